JSON5 ends a line comment at a carriage return, U+2028 or U+2029 as well as at a line feed, but the scanner behind `set` and `remove` waits for a line feed. Members after such a comment are passed over, so a removal can do nothing, a set value can be overridden by the old one, and a valid file can be refused. Line comments should end where JSON5 ends them, and indentation should be taken from the right line after a lone carriage return. If the top-level member count still differs from the reader's, the operation should fail as unreadable.

`set` and `remove` depend on two readings of the same text. `JSON5Reader::check` decides whether the text is acceptable, and `Scanner` then finds the byte positions to work on. The positions are only safe if both agree on where comments end. In `Scanner::space`, a comment that starts with `//` is skipped by searching for `'\n'`, and when there is none, `position` goes to the end of the text.

JSON5 has four line terminators: line feed, carriage return, U+2028 and U+2029. The reader is documented as following the 1.0.0 grammar, so it presumably ends a line comment at any of them; a test on `JSONText::object` should confirm that for this input. The scanner honours only the first, so everything between a lone carriage return and the next line feed counts as comment text, members included.

The worst result is an operation that appears to succeed. Take `{"a": 1, // old<CR>"b": 2,<LF>"c": 3}`, where `<CR>` and `<LF>` stand for the single bytes, and remove `b`. The present scanner skips from `//` to the line feed, so it knows only `a` and `c`. The path leads nowhere, and `remove` is specified to give the text back unchanged in that case. `b` stays in force and nobody is told.

Setting has a similar failure. With `{"a": 1 // old<CR>, "b": 2<LF>}` and the value `5` for `b`, the scanner sees `a` as the only member and adds a new `b` right after the `1`. The result is `{"a": 1, "b": 5 // old<CR>, "b": 2<LF>}`. It is valid JSON5, but the last of two equal keys counts, so the setting still reads 2. In a file that uses only carriage returns, the first line comment instead swallows the rest of the text, and a valid file ends up refused as unreadable.

I put the rule into a small function, `lineCommentEnd`, which returns the offset just past the terminator, or the size of the text when the comment runs to its end. Stepping past the terminator matters for U+2028 and U+2029: `space` does not otherwise skip their three bytes, so stopping in front of them would leave the scanner on a byte that is neither a quote nor a brace. For a line feed or a carriage return it makes no difference, because the loop in `space` skips both anyway. With CR LF, the comment ends after the carriage return and the loop takes the line feed next.

With that in place, the first example finds all three members, and removing `b` gives `{"a": 1, // old<CR>"c": 3}`. The second finds the existing `b` and replaces only its value, giving `{"a": 1 // old<CR>, "b": 5<LF>}`. I could make `space` accept U+2028 and U+2029 everywhere, but the header states that the top-level brace is looked for only after space, tab, line feed, carriage return and comments. I keep that contract and treat the two separators only as the end of a comment.

`Scanner::indent` has the same blind spot, as it searches backwards for `'\n'` alone. In `{<CR>  // servers<CR>  "a": 1<CR>}` there is no line feed, so the line holding `"a"` seems to start at the opening brace and its indentation comes out empty. Accepting either byte in the backward search gives the two spaces that are really there. For CR LF the nearest break is still the line feed, so those files get the same indentation as before. I leave U+2028 and U+2029 out here because JSON5 allows them raw inside strings, where they do not begin a line of the file's layout.

The line end used for added lines stays CR LF or LF, which is what the header promises. A file with only carriage returns therefore gets a line feed on a line that is added to it, unless the white space in front of the object's first member is copied as the separator. That is still valid JSON5, and both readings accept it, so I see no reason to widen the promise here.

The bug stays silent because nothing compares the two readings, although `Shape::size` already gives the number of members as written, duplicates included. I want `rootObject` to scan the top level and throw `Failure::unreadable` when the counts differ. A refusal is better than working from wrong positions, and the connector already turns such failures into a message that the file was not changed. For `set`, this lets the blank case go through the same check, since `{}` followed by a line feed is an object with no members. For `remove`, I need to keep the shape instead of using only its size in the early return. The check covers the top level only, because the reader reports no counts for nested objects.

Tests should pin both examples byte for byte, plus variants with U+2028 and U+2029 as the comment's end, a line comment in front of the top-level brace, and a nested object whose comment ends in a lone carriage return. The indentation example should check that an added member gets two spaces. One CR LF file with line comments should give the same result as today. I do not expect the count comparison to fire on any input I can construct once comments end correctly, so it serves as a safeguard rather than something with a test of its own.

@@ -63,6 +63,24 @@
     return lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Just past the line comment whose text begins at the offset, its line terminator included.
+// JSON5 ends such a comment at a line feed, a carriage return, U+2028 or U+2029; ending it
+// elsewhere than the reader does would hide the members that follow it.
+std::size_t lineCommentEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\r') {
+            return at + 1;
+        }
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(lineSeparator) || rest.starts_with(paragraphSeparator)) {
+            return at + lineSeparator.size();
+        }
+    }
+    return text.size();
+}
+
 // What every operation needs of the text (and of its result): what object() would accept.
 JSON5Reader::Shape checkedShape(std::string_view text) {
     JSON5Reader::Shape shape;
@@ -104,8 +122,7 @@
                 const std::size_t close = bytes_.find("*/", position + 2);
                 position = close == std::string_view::npos ? bytes_.size() : close + 2;
             } else if (next == '/') {
-                const std::size_t lineFeed = bytes_.find('\n', position + 2);
-                position = lineFeed == std::string_view::npos ? bytes_.size() : lineFeed;
+                position = lineCommentEnd(bytes_, position + 2);
             } else {
                 throw Failure::unreadable();
             }
@@ -234,8 +251,9 @@
 
     // The spaces and tabs that begin the line holding the offset, up to the offset.
     std::string_view indent(std::size_t before) const {
-        const std::size_t lineFeed = before == 0 ? std::string_view::npos : bytes_.rfind('\n', before - 1);
-        const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        const std::size_t lineBreak =
+            before == 0 ? std::string_view::npos : bytes_.find_last_of("\r\n", before - 1);
+        const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
         std::size_t end = lineStart;
         while (end < before && (bytes_[end] == ' ' || bytes_[end] == '\t')) {
             ++end;
@@ -317,16 +335,23 @@
 
 namespace {
 
+// The top-level object as the scanner finds it. The reader has counted its members; another
+// count means that the scanner misread the text, and its positions are not safe to edit at.
+Object rootObject(Scanner& scanner, const JSON5Reader::Shape& shape) {
+    scanner.space();
+    Object root = scanner.object(scanner.position, "root");
+    if (root.members.size() != shape.size) {
+        throw Failure::unreadable();
+    }
+    return root;
+}
+
 std::string setUnmarked(const std::vector<std::string>& keyPath, std::string_view value,
                         std::string_view text) {
-    const bool blank = isBlank(text);
-    if (!blank) {
-        checkedShape(text);
-    }
-    const std::string_view base = blank ? std::string_view("{}\n") : text;
+    const std::string_view base = isBlank(text) ? std::string_view("{}\n") : text;
+    const JSON5Reader::Shape shape = checkedShape(base);
     Scanner scanner(base);
-    scanner.space();
-    Object current = scanner.object(scanner.position, "root");
+    Object current = rootObject(scanner, shape);
     if (keyPath.empty()) {
         return std::string(base);
     }
@@ -349,12 +374,15 @@
 }
 
 std::string removeUnmarked(const std::vector<std::string>& keyPath, std::string_view text) {
-    if (keyPath.empty() || isBlank(text) || checkedShape(text).size == 0) {
+    if (keyPath.empty() || isBlank(text)) {
         return std::string(text);
     }
+    const JSON5Reader::Shape shape = checkedShape(text);
+    if (shape.size == 0) {
+        return std::string(text);
+    }
     Scanner scanner(text);
-    scanner.space();
-    Object current = scanner.object(scanner.position, "root");
+    Object current = rootObject(scanner, shape);
     for (std::size_t i = 0; i + 1 < keyPath.size(); ++i) {
         const Member* found = lastWithKey(current, keyPath[i]);
         if (!found) {
